The tests for choosing a dictionary language read back only a sentence or two per choice. A translation that lands under the wrong key, is lost, or stays from the previous language can go unnoticed, because a matching entry count does not show it. The suite should hold the complete runtime dictionary against the sample entries for DEU, ENU, ESP and CHS, for ESN, and after a switch between any two of the four sample languages. It should also show that a language can be chosen in full again after SVE has failed or after neutral has been selected. The existing checks stay.

These tests exist to show that SelectDictionaryLanguage fills the runtime dictionary with one language's column of the merged dictionary. Today they sample that result. The ESN test reads only the translation of "OK", the neutral test reads only "Discover" while CHS is selected, and the test that switches from DEU to ESP reads only "Scanning: %d seconds" and then compares Size with the number of sample entries. The rest of the column is taken on trust.

The size check looks stronger than it is. In the fixture, each of the five sample entries has a translation into DEU, ENU, ESP and CHS, so all four columns have the same keys and the same count. A runtime dictionary that holds five entries with some German texts left among the Spanish ones still has size five. This matters because Insert keeps the first of equal keys, so a stale entry would win over the new translation instead of being overwritten by it.

Take ESN as an example. Suppose "OK" came back as "Aceptar" but "Discover" still came back as "Suchen". The present test passes, because it reads "OK" and nothing else from the dictionary. With a comparison of the whole content, the expected map holds "Detectar" under "Discover" and the test fails with both maps printed. The correct behaviour passes in both cases, so the new check only removes a blind spot.

I want the expected content to come from the fixture instead of being typed out again. SampleColumn walks SampleEntries, picks the translation whose code equals the requested one, and collects key and text into a map. The result has the same type that CLocalizationDictionary::Entries returns, so EXPECT_EQ compares the two directly, covering keys, texts and count at once. If someone adds a sample entry later, the expectation follows by itself.

The alternative is more calls to Translated, one for each key and language. That would repeat the fixture's table by hand, and it would still miss an extra entry that nobody thought to ask for. Translate also has a second attempt with every "&" removed, so it answers whether a lookup succeeds rather than what is stored. The literal expectations that already stand remain useful, though: they do not depend on the helper, so a mistake in SampleColumn cannot silently bend all the expectations together. I keep them, and the Size check as well.

The comparison is not circular. SampleColumn reads the UTF-16 texts as they are written in the fixture, while the runtime dictionary receives them after they have been encoded into each language's ANSI code page, serialised, loaded from resource 148 and converted back. The Chinese text for "Scanning: %d seconds", with its full-width colon, therefore has to survive code page 936 and return unchanged. The fixture encodes without best-fit substitutes and calls value() on the result, so a text that could not be represented would already stop the suite during setup.

Two loops cover the four sample languages. The first starts each round from neutral, selects one language, and checks the result, the availability answer and the whole column, so a failure there points at filling. The second goes through all sixteen ordered pairs and compares the content with the second language's column, so a failure there points at replacement. The pairs include a language followed by itself, where the dictionary has to come out complete after being refilled. For DEU followed by ESP the present test confirms only "Buscando: %d segundos", whereas the pair loop also expects "Asignar", "Detectar", "Aceptar" and the empty entry.

Recovery is the other gap. After SVE fails, the present test confirms that the runtime dictionary is empty, and the neutral test confirms the same after CLanguage() is chosen. Neither then picks a language again. The header promises that the merged dictionary is never emptied, so a later choice must work in full. Selecting DEU after the SVE failure and CHS after neutral pins that down, and it would catch an implementation that cleared the wrong one of the two dictionaries.

Because the loops repeat the same expectations, a failure has to say which language it concerns. SCOPED_TRACE with GetAsciiCode does that for the single loop, and a testing::Message with both codes does it for the pairs. The list of codes goes into the fixture as kSampleCodes, so both loops use the same four. The selections inside the pair loop use ASSERT_TRUE, since comparing content after a failed selection would only add noise.

Little else has to change. The helper needs map, string and string_view, which I include directly instead of relying on the other headers to bring them in. The opening comment says that the tests read translations back, so it should also mention the comparison with the sample's columns. Each test still ends with the fixture's destructor selecting neutral, so the new cases leave no language behind for whichever test runs next.

@@ -3,11 +3,16 @@
  * code served by another language's column, a language or code the dictionary lacks, the neutral
  * language, and replacing one choice with another. The merged dictionary is loaded once for the
  * suite from the sample entries as resource 148. Each test then picks languages and reads
- * translations back through the runtime dictionary.
+ * translations back through the runtime dictionary, or compares its whole content with the
+ * language's column of the sample entries.
  */
 #include "framework/dictionary_language.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "dictionary_fixture.h"
 #include "framework/localization_dictionary.h"
@@ -39,11 +44,30 @@
         (void)framework::GetRuntimeDictionary().Translate(key, out);
         return out;
     }
+
+    // The columns of the sample entries; every entry has a translation in each.
+    static constexpr const char16_t* kSampleCodes[] = {u"DEU", u"ENU", u"ESP", u"CHS"};
+
+    // What the runtime dictionary should hold for `code`, taken from the sample entries as
+    // written, before any code page or archive touched them.
+    static std::map<std::u16string, std::u16string, std::less<>> SampleColumn(
+        std::u16string_view code) {
+        std::map<std::u16string, std::u16string, std::less<>> column;
+        for (const fixture::Entry& entry : fixture::SampleEntries()) {
+            for (const fixture::Translation& translation : entry.translations) {
+                if (translation.code == code) {
+                    column.emplace(entry.key, translation.text);
+                }
+            }
+        }
+        return column;
+    }
 };
 
 TEST_F(DictionaryLanguage, EsnIsServedByTheEspColumn) {
     EXPECT_TRUE(framework::SelectDictionaryLanguage(CLanguage::FromCode(u"esn")));
     EXPECT_EQ(Translated(u"OK"), u"Aceptar");
+    EXPECT_EQ(framework::GetRuntimeDictionary().Entries(), SampleColumn(u"ESP"));
     EXPECT_TRUE(framework::IsDictionaryLanguageAvailable(CLanguage::FromCode(u"ESN")));
 }
 
@@ -54,6 +78,9 @@
     EXPECT_FALSE(framework::SelectDictionaryLanguage(CLanguage::FromCode(u"SVE")));
     EXPECT_EQ(framework::GetRuntimeDictionary().Size(), 0u);
     EXPECT_FALSE(framework::IsDictionaryLanguageAvailable(CLanguage::FromCode(u"SVE")));
+    // Only the runtime dictionary was emptied, so German can be chosen again in full.
+    EXPECT_TRUE(framework::SelectDictionaryLanguage(CLanguage::FromCode(u"DEU")));
+    EXPECT_EQ(framework::GetRuntimeDictionary().Entries(), SampleColumn(u"DEU"));
 }
 
 TEST_F(DictionaryLanguage, AnUnknownCodeEmptiesAndFails) {
@@ -69,6 +96,9 @@
     EXPECT_TRUE(framework::SelectDictionaryLanguage(CLanguage()));
     EXPECT_EQ(framework::GetRuntimeDictionary().Size(), 0u);
     EXPECT_TRUE(framework::IsDictionaryLanguageAvailable(CLanguage()));
+    // Neutral leaves the merged dictionary alone as well.
+    EXPECT_TRUE(framework::SelectDictionaryLanguage(CLanguage::FromCode(u"CHS")));
+    EXPECT_EQ(framework::GetRuntimeDictionary().Entries(), SampleColumn(u"CHS"));
 }
 
 TEST_F(DictionaryLanguage, EnuShowsItsRevisedWording) {
@@ -86,4 +116,30 @@
     EXPECT_EQ(framework::GetRuntimeDictionary().Size(), fixture::SampleEntries().size());
 }
 
+TEST_F(DictionaryLanguage, EachSampleLanguageFillsItsWholeColumn) {
+    for (const char16_t* code : kSampleCodes) {
+        const CLanguage language = CLanguage::FromCode(code);
+        SCOPED_TRACE(language.GetAsciiCode());
+        ASSERT_TRUE(framework::SelectDictionaryLanguage(CLanguage()));
+        EXPECT_TRUE(framework::SelectDictionaryLanguage(language));
+        EXPECT_TRUE(framework::IsDictionaryLanguageAvailable(language));
+        EXPECT_EQ(framework::GetRuntimeDictionary().Entries(), SampleColumn(code));
+    }
+}
+
+TEST_F(DictionaryLanguage, NothingOfThePreviousLanguageStays) {
+    // All columns have the same keys, so a text left behind would not show in the size.
+    for (const char16_t* before : kSampleCodes) {
+        for (const char16_t* after : kSampleCodes) {
+            const CLanguage first = CLanguage::FromCode(before);
+            const CLanguage second = CLanguage::FromCode(after);
+            SCOPED_TRACE(testing::Message()
+                         << first.GetAsciiCode() << " then " << second.GetAsciiCode());
+            ASSERT_TRUE(framework::SelectDictionaryLanguage(first));
+            ASSERT_TRUE(framework::SelectDictionaryLanguage(second));
+            EXPECT_EQ(framework::GetRuntimeDictionary().Entries(), SampleColumn(after));
+        }
+    }
+}
+
 }  // namespace
